The date field needs the mouse for more than it should. Its calendar button is skipped by Tab and has no key that presses it, so someone working from the keyboard cannot reach the calendar. Correcting a date by one day, month or year also means retyping digits.

Please let Alt+Down open the calendar, ready for keyboard use. Up and Down should move a complete date forward or back by one day, month or year, depending on where the cursor stands, and leave the cursor there. Empty, incomplete and read-only fields must not be altered by these keys.

The calendar button has the focus policy `Qt::NoFocus`, and its comment gives the reason: Tab skips it, and a click does not take the focus from the edit. That suits the mouse, but it leaves no way to press the button from the keyboard, because its text is only "..." and carries no mnemonic. The tail of `eventFilter` passes everything on to `QWidget::eventFilter`, so a key press simply goes on to the line edit.

The same holds for Up and Down. A plain `QLineEdit` has no use for these keys, so with "31/12/2024" in the field and the cursor at position 1, pressing Up leaves the text as it is. To get the next day, the user has to overwrite the day, the month and the last digit of the year. A `QDateEdit` steps the section under the cursor, and people probably expect that from a field that looks like one.

I could give the button `Qt::TabFocus`, but that adds a Tab stop to every form that holds such a field, and it undoes a choice that the comment makes on purpose. Swapping in a `QDateEdit` is no better, since this widget exists to be empty when there is no date. The edit already has an event filter, so handling the keys there needs no new class and leaves the Tab order alone. Alt+Down is the usual key for opening a combo box, which makes it a natural choice for a popup calendar.

The mask fixes the layout of the text: the day occupies the first two characters, the month starts at 3 and the year at 6. A small function, `steppedDate`, can therefore choose the unit from the cursor position alone. Position 2 still counts as the day and position 5 as the month, because a cursor standing just before a slash has just passed that part. Position 10, the end of the text, is the year.

For the arithmetic I rely on `QDate`. With "31/12/2024" and the cursor at 1, Up now gives "01/01/2025", because `addDays` carries into the month and the year. With "31/01/2025" and the cursor at 4, Up gives "28/02/2025", because `addMonths` falls back to the last day of a shorter month. Down from there gives "28/01/2025" and not the 31st. I accept that, since remembering the original day would add state to a field whose value lives only in its text.

The mask has room for four year digits, so a year of 10000 would not fit, and a year before 1 has no sensible text in `kFormat`. `steppedDate` returns the date it was given when the result leaves the years 1 to 9999. Up on the day of "31/12/9999" therefore keeps that date.

An empty field needs care. Starting from today would be convenient in some forms, but it would let one stray key press fill a birth date that nobody knows. So I step only when `date()` is valid. Empty text, a partial date and an impossible one such as "31/02/2025" leave the key to the line edit, as happens today. A read-only edit skips the whole key branch, so its text is safe from both the arrows and the calendar shortcut. Alt+Down also respects a disabled button, because a form that disables it does not want the calendar opened by another route.

Modifiers matter as well. Arrows on the numeric pad, and arrow keys on macOS, carry `Qt::KeypadModifier`, so I clear that flag before comparing. After that, stepping requires no modifier at all, and Shift or Ctrl with an arrow goes on to the edit as before. The new value goes through `setDate`, so listeners should receive `dateChanged` just as they do after a choice in the calendar. Setting the text probably moves the cursor to the end, which would turn a second Up into a year step, so I save the position first and restore it afterwards.

Opening the popup is not enough for keyboard use if the calendar itself lacks the focus. After `cal->show()` I therefore call `cal->setFocus()`, so the arrows move the selected day and Enter can choose it. This also applies when the button is clicked, and it does no harm there. One thing still has to be checked: whether a dialog uses plain Up or Down to move between controls, because a date field with a complete date now consumes those keys.

A test should send key events to `lineEdit()` and pin down the step at cursor positions 2, 5 and 10, along with the cursor position after each step. It should cover the carry from "31/12/2024", the short month after "31/01/2025" and the stop at "31/12/9999". It should also confirm that empty, partial and read-only fields keep their text. For Alt+Down, it can look for a `QCalendarWidget` child, and check that none appears when the button is disabled.

@@ -1,6 +1,6 @@
 /*
  * Joins a masked line edit and a calendar button into a date field whose value lives only in the
- * edit's text. Typing, setDate() and the calendar all end in the edit's textChanged, which
+ * edit's text. Typing, arrows, setDate() and the calendar all end in the edit's textChanged, which
  * refreshes the colour and then emits dateChanged. A bound column is read and written through
  * date() and setDate(), so a wrong date reads as null just like an empty field. Only
  * hasAcceptableInput() tells the two apart, so it has to be asked before saving.
@@ -11,6 +11,7 @@
 #include <QCalendarWidget>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -22,6 +23,25 @@
 // empty. text() leaves out the blanks, and an empty field therefore reads "//".
 const QString kMask = QStringLiteral("00/00/0000;_");
 const QString kFormat = QStringLiteral("dd/MM/yyyy");
+
+// Where the month and the year begin in that text.
+constexpr int kMonthStart = 3;
+constexpr int kYearStart = 6;
+
+// The date one day, month or year away, depending on the part of the text the cursor is in. The
+// position just before a slash still belongs to the part it ends: 2 is the day's, 5 the month's.
+QDate steppedDate(const QDate& date, int cursor, int step)
+{
+    QDate next;
+    if (cursor >= kYearStart)
+        next = date.addYears(step);
+    else if (cursor >= kMonthStart)
+        next = date.addMonths(step);
+    else
+        next = date.addDays(step);
+    // The mask has four digits for the year; a step that would leave that range is not taken.
+    return next.year() >= 1 && next.year() <= 9999 ? next : date;
+}
 
 QString digitsOf(const QString& text)
 {
@@ -48,7 +68,7 @@
     button_->setText(QStringLiteral("..."));
     button_->setToolTip(QStringLiteral("Calendario"));
     // Without focus of its own the button is skipped by Tab, and clicking it doesn't take the
-    // focus from the edit.
+    // focus from the edit. From the keyboard the calendar opens with Alt+Down, see eventFilter().
     button_->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(edit_);
     layout->addWidget(button_);
@@ -94,6 +114,27 @@
             if (e->text().count(QLatin1Char('/')) == e->text().size())
                 e->setCursorPosition(0);
         });
+    }
+    if (watched == edit_ && event->type() == QEvent::KeyPress && !edit_->isReadOnly()) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Arrows of the numeric pad, and all arrows on macOS, carry the keypad flag.
+        Qt::KeyboardModifiers mods = key->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (key->key() == Qt::Key_Down && mods == Qt::AltModifier && button_->isEnabled()) {
+            showCalendar();
+            return true;
+        }
+        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        const QDate current = date();
+        // Without a real date there is nothing to step from, and a stray key must not fill an
+        // empty field.
+        if (arrow && mods == Qt::NoModifier && current.isValid()) {
+            // setDate() moves the cursor; it goes back so that the next key steps the same part.
+            const int cursor = edit_->cursorPosition();
+            setDate(steppedDate(current, cursor, key->key() == Qt::Key_Up ? 1 : -1));
+            edit_->setCursorPosition(cursor);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -156,6 +197,8 @@
     });
     cal->move(mapToGlobal(QPoint(0, height())));
     cal->show();
+    // The arrows and Enter work in the calendar at once, without a click into it.
+    cal->setFocus();
 }
 
 } // namespace qrv
